When records in an index page form a false separator where they meet, the error names only the line of the page's first record. A page can hold many records, so the author of the source has to search for the clash by hand. The error should point at the record where the 0xFF run starts and also give the line of the record it runs into.

`SeparatorsSound` walks over an assembled page and answers only yes or no. When it answers no, `PreparePaged` reports the fault at `recs[from].line`, the line of the page's first record. That record may have nothing to do with the fault, which comes from two neighbouring records: a payload ending in FF FF, followed by an entry starting with FF. The records have probably been sorted by then, so the two lines can also be far apart in the source, and the reported line gives little help in finding them.

The check already knows where the trouble is. `next` counts the separators that have been met in the right place, so when a run fails, the run lies before separator `next` and after separator `next - 1`. If the records are sound alone, as the comment above the call assumes, the run must cross the boundary between record `next - 1` and record `next` of the page. I therefore pass that count out through a pointer parameter, `clash`. Returning the byte offset of the run would also work, but the caller would then have to search `seps` again for a position the loop has just established.

Take a page with three records. Line 3 gives 41 FF FF FF 01, line 40 gives 42 FF FF FF 02 FF FF, and line 7 gives FF 43 FF FF FF 03. The separators are recorded at offsets 1, 6 and 14. The run at offset 10 is three bytes long, but `separators[2]` is 14, so the check fails with `next` equal to 2. Today the error is reported at line 3, whose record is innocent. With the new lines, `clash` is 2, the error is reported at line 40, and the message ends with "where this record meets the one from line 7". If the entry from line 7 started with FF FF instead, the run would be four bytes long and the same two lines would be named.

A `clash` of 0, or one equal to `seps.size()`, has no pair of records around it. That would mean a fault inside a single record, which the earlier checks on each record should already refuse. For those values I keep the present line and text, so neither index can leave the page. The existing message stays as the beginning of the longer one, so a check that looks for that text still finds it. The build still stops at the first faulty page, because the `return false` after the report stays.

A test should use a page where the clash does not involve the first record, and expect both line numbers in the message. A clash between the first two records is worth a case too, since there the reported line is the same as today. Whether a source text can produce such bytes depends on the `Encode` functions of the record classes, so that has to be checked before choosing the test's values.

@@ -297,8 +297,12 @@
 concept Ordered = requires(const E& a, const E& b) { a < b; };
 
 // Checks that the only runs of three or more 0xFF bytes in a page are the
-// separators, each exactly three bytes long, at the offsets recorded.
-bool SeparatorsSound(const std::string& page, const std::vector<size_t>& separators) {
+// separators, each exactly three bytes long, at the offsets recorded. When a
+// run breaks this, *clash receives the number of separators met before it: the
+// run then lies after separator *clash - 1 and not after separator *clash.
+// Otherwise *clash is left alone.
+bool SeparatorsSound(const std::string& page, const std::vector<size_t>& separators,
+                     size_t* clash) {
   // next is the separator expected to come up next. Runs of one or two FF bytes are ordinary data
   // and are skipped. At the end, next must equal the list's size, or a recorded separator was
   // never met.
@@ -313,7 +317,10 @@
     if (j - i >= 3) {
       // A run of four fails even if it starts at the right place, because a reader could not tell
       // which three bytes separate entry from payload.
-      if (j - i != 3 || next >= separators.size() || separators[next] != i) return false;
+      if (j - i != 3 || next >= separators.size() || separators[next] != i) {
+        *clash = next;
+        return false;
+      }
       ++next;
     }
     i = j;
@@ -437,8 +444,19 @@
     // Records that are sound alone can still clash where they meet. A payload ending in FF FF
     // followed by an entry starting with FF makes a run of three that is not a separator, and only
     // the assembled page shows it.
-    if (!SeparatorsSound(page, seps)) {
-      errs.At(recs[from].line, "records of this page form a false separator (0xFF run)");
+    size_t clash = 0;
+    if (!SeparatorsSound(page, seps, &clash)) {
+      std::string message = "records of this page form a false separator (0xFF run)";
+      size_t at = from;
+      // Each record holds one separator, so the run begins in record clash - 1 of the page and
+      // reaches into record clash. Both lines are named, since neighbours in the page can stand far
+      // apart in the source. Without such a pair the message stays at the page's first record.
+      if (clash > 0 && clash < seps.size()) {
+        at = from + clash - 1;
+        message += " where this record meets the one from line " +
+                   std::to_string(recs[at + 1].line);
+      }
+      errs.At(recs[at].line, message);
       return false;
     }
     std::vector<uint8_t> zipped;
